The tests that load a parameter group from XML are weak where a load goes wrong. Several cast the looked-up parameter without checking it, so a missing parameter or one of the wrong kind can crash the test program instead of failing the test. Some never check that their input parsed. Others look at a few chosen parameters and would miss damage to the rest. Such faults should fail the test with the parameter's name, and the larger load cases should check names, kinds, values and order across the group. Reading empty, unnamed lists should be covered for all four list kinds. Existing expectations must stay.

The load tests mostly follow one pattern: call `loadXml`, fetch a parameter with `getParameter`, cast it with `static_cast`, and compare its `value`. The cast is right only if the load worked. `getParameter` answers null for a name the group lacks, and `static_cast` accepts a parameter of any kind. So when a load fails, which is the case these tests exist for, the check itself reads through a null or wrongly typed pointer.

Take the bool test, whose document gives `a` the value 7 and `b` the value 256. If a fault in the loader dropped `a`, the present line would dereference null. That is undefined behaviour, and in practice it probably ends the whole test program without saying which parameter was missing. With a checked lookup, the same fault gives a failure saying the group has no BoolParameter named "a", and the check on `b` still runs.

A second weakness is quieter. Four of these tests call `Parse` and ignore its result. In `AnElementOfAnotherNameChangesNothing` that matters most, because the test expects nothing to change. If a typing slip made its text malformed, there might be no root element, the first `loadXml` would receive null just as the second call does on purpose, and `f` would still be 1. The test would pass without having tried the wrong element name. Asserting `XML_SUCCESS`, as other tests in these lines already do, closes that.

The third weakness is breadth. In the refused-float test, the matrix the file adds has sixteen cells and the checks read `added[0]` and `added[5]`. A loader that wrote `_11` into a second cell as well would go unnoticed. The repeated-name test ends with p1, and its checks do not compare the other fillers of the 40-parameter group one by one.

I considered only replacing each `static_cast` with a `dynamic_cast` and an `ASSERT_NE`. That works for a single lookup, but the nine-kind round trip would need nine such pairs, and the first failure would stop the test and hide the others. A small template, `valueOf`, records a non-fatal failure and returns an empty value instead, so one run reports each bad parameter. When that empty value happens to match the expectation, as with `EXPECT_FALSE` on a missing bool, the test has still failed, because the lookup recorded the failure itself.

For breadth I want a comparison of whole groups. `expectSameParameters` takes the group that was read and a group built with the add methods, compares the sizes, and then compares name, kind and value at each position they share. It relies on `parameters()` being in the order added, which the group's header promises. The loop stops at the shorter list, so a size mismatch is reported along with the entries that do line up.

The value comparison has to know the concrete type. `BaseParameter` does offer `copyValueFrom`, which answers whether the value differed, but it overwrites the value and flags the parameter changed, and a check should not alter what it inspects. A switch over the thirteen kinds that leads to a typed comparison is longer but only reads. It runs only once the two kinds agree, so its casts are sound, and its failure message prints both values.

A comparison against a built group also has a blind spot: if an add method stored a wrong value, both sides could be wrong in the same way. For that reason the literal expectations stay. In the round trip, the nine checks against -2.25, -42, 3000000000 and so on remain beside the group comparison, which takes over from the loop over names and kinds and adds the values.

The refused-float test needs care with ordering. It asserts that the second load logs nothing at all, and the logging header says that setting up a group may itself produce a debug line on the same signal the capture listens to. The expected group therefore has to be built before `LogCapture` starts. For the row "abc" it holds position {1, 5, 3}, speed 7 and a matrix that is zero except for 2 at index 5. For "1.5" it holds {1.5, 5, 3}, speed 1.5, and a matrix with 1.5 at index 0 and 2 at index 5.

I compare that group after both loads. At present the second load is checked only for silence, so a loader that kept quiet but stored a refused value the second time would pass. The same document applied again should leave exactly the same group, whether the text is taken or refused.

The list-kind test is wider in name than in practice: it writes and reads only a PointPath. All four list kinds should write nothing and read back empty and unnamed, so I put one entry of each in the group that is written and read each kind from its own element. Each read needs a fresh group. All four kinds land on the empty name, so in a shared group the second would clash with the first and be reported as another kind.

In the repeated-name test the expected group follows from the file's order. With no fillers it is `x` at 2, then the unnamed point path, then `p1` at -1. With 40 fillers, `p1` takes -1 in its own place, the other 39 keep their index as value, and `x` and the point path follow. If `p7` were overwritten, the present final checks on `p1` would still pass, while the new comparison names `p7` and prints both values.

The large group is compared only as text in its final check, which would miss a reader and writer that were wrong in ways that cancel out. I add literal checks on late parameters: `f2991` must be 740.75, since 2991 × 0.25 − 7 gives that, and `u2993` must be 3999997007. Then the saved text is parsed afresh into a second group and compared with the first. The single unnamed PointPath has no written form, so it has to leave the first group before that comparison.

The float-rounding test keeps its byte comparison, because `==` would treat -0 and +0 as equal. There I only check that each position holds a float parameter with the expected name before reading it. Its assertions stay fatal, so the loop stops at the first bad position instead of printing up to 3000 failures. None of this touches the program itself, and the new expectations follow from the existing tests and the headers' stated behaviour.

@@ -85,6 +85,68 @@
     EXPECT_EQ(group.addMatrixVector("f", {})->kind(), ParameterKind::MatrixVector);
 }
 
+// The value the group holds under name, in a parameter of P's kind. A missing parameter, or one of
+// another kind, fails the test by name; an empty value then stands in, so later checks still run.
+template <class P>
+typename P::ValueType valueOf(const SimpleParameterGroup& group, const std::string& name) {
+    const auto* parameter = dynamic_cast<const P*>(group.getParameter(name));
+    if (!parameter) {
+        ADD_FAILURE() << "the group has no " << parameterKindElementName(P::staticKind) << " named \"" << name << "\"";
+        return typename P::ValueType{};
+    }
+    return parameter->value;
+}
+
+// Whether two parameters, both of P's kind, hold the same value; a failure prints the two.
+template <class P>
+::testing::AssertionResult sameValueOf(const BaseParameter& read, const BaseParameter& wanted) {
+    const auto& readValue = static_cast<const P&>(read).value;
+    const auto& wantedValue = static_cast<const P&>(wanted).value;
+    if (readValue == wantedValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(readValue) << ", wanted "
+                                         << ::testing::PrintToString(wantedValue);
+}
+
+// The same for two parameters known to be of one kind, whichever of the thirteen it is.
+::testing::AssertionResult sameValue(const BaseParameter& read, const BaseParameter& wanted) {
+    switch (wanted.kind()) {
+    case ParameterKind::Bool: return sameValueOf<BoolParameter>(read, wanted);
+    case ParameterKind::Float: return sameValueOf<FloatParameter>(read, wanted);
+    case ParameterKind::UnsignedInt: return sameValueOf<UnsignedIntParameter>(read, wanted);
+    case ParameterKind::Int: return sameValueOf<IntParameter>(read, wanted);
+    case ParameterKind::Vector4: return sameValueOf<Vector4Parameter>(read, wanted);
+    case ParameterKind::Vector3: return sameValueOf<Vector3Parameter>(read, wanted);
+    case ParameterKind::Vector2: return sameValueOf<Vector2Parameter>(read, wanted);
+    case ParameterKind::Matrix: return sameValueOf<MatrixParameter>(read, wanted);
+    case ParameterKind::String: return sameValueOf<StringParameter>(read, wanted);
+    case ParameterKind::PointPath: return sameValueOf<PointPathParameter>(read, wanted);
+    case ParameterKind::IntVecArray: return sameValueOf<IntVecArrayParameter>(read, wanted);
+    case ParameterKind::PointPathAndColour: return sameValueOf<PointPathAndColourParameter>(read, wanted);
+    case ParameterKind::MatrixVector: return sameValueOf<MatrixVectorParameter>(read, wanted);
+    }
+    return ::testing::AssertionFailure() << "a kind this comparison does not know";
+}
+
+// Checks name, kind and value; the value only when the kinds agree, as it is read by kind.
+void expectSameParameter(const BaseParameter& read, const BaseParameter& wanted) {
+    EXPECT_EQ(read.getName(), wanted.getName());
+    EXPECT_EQ(read.kind(), wanted.kind())
+        << parameterKindElementName(read.kind()) << " against " << parameterKindElementName(wanted.kind());
+    if (read.kind() == wanted.kind()) {
+        EXPECT_TRUE(sameValue(read, wanted));
+    }
+}
+
+// Checks that read holds the parameters of wanted and no others, in the same order. Groups of
+// different sizes fail, and are still compared as far as both reach.
+void expectSameParameters(const SimpleParameterGroup& read, const SimpleParameterGroup& wanted) {
+    EXPECT_EQ(read.parameters().size(), wanted.parameters().size());
+    for (std::size_t i = 0; i < read.parameters().size() && i < wanted.parameters().size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i) + ", \"" + wanted.parameters()[i]->getName() + "\"");
+        expectSameParameter(*read.parameters()[i], *wanted.parameters()[i]);
+    }
+}
+
 // The "ParameterDataGroup" element a group writes.
 const tinyxml2::XMLElement* written(tinyxml2::XMLDocument& document, const SimpleParameterGroup& group) {
     // The document is written from scratch; the group element is expected to be its first child of
@@ -131,12 +193,13 @@
 // zero low byte and reads false.
 TEST(ParameterXml, BoolReadKeepsTheLowByte) {
     tinyxml2::XMLDocument document;
-    document.Parse("<ParameterDataGroup><BoolParameter name='a' value='7'/><BoolParameter name='b' value='256'/>"
-                   "</ParameterDataGroup>");
+    ASSERT_EQ(document.Parse("<ParameterDataGroup><BoolParameter name='a' value='7'/>"
+                             "<BoolParameter name='b' value='256'/></ParameterDataGroup>"),
+              tinyxml2::XML_SUCCESS);
     SimpleParameterGroup group("g", nullptr, true);
     group.loadXml(document.RootElement());
-    EXPECT_TRUE(static_cast<BoolParameter*>(group.getParameter("a"))->value);
-    EXPECT_FALSE(static_cast<BoolParameter*>(group.getParameter("b"))->value);
+    EXPECT_TRUE(valueOf<BoolParameter>(group, "a"));
+    EXPECT_FALSE(valueOf<BoolParameter>(group, "b"));
 }
 
 TEST(ParameterXml, MatrixAttributesAreRowByRow) {
@@ -185,7 +248,8 @@
     SimpleParameterGroup back("other", nullptr, true);
     back.loadXml(reread.RootElement());
     ASSERT_EQ(back.parameters().size(), 1u);
-    EXPECT_EQ(static_cast<MatrixParameter*>(back.getParameter("matrix"))->value, m);
+    EXPECT_EQ(valueOf<MatrixParameter>(back, "matrix"), m);
+    expectSameParameters(back, group);
 }
 
 // A float that is no finite number within a float's range never reaches the group: the value
@@ -214,6 +278,16 @@
         SimpleParameterGroup group(type, nullptr, true);
         group.addVector3("position", {1, 2, 3});
         group.addFloat("speed", 7.0f);
+        // What the load must leave: the two parameters above, then the matrix the file adds, zero
+        // but for the cells the file gives. Built before the capture starts, so that no line
+        // about this group is among those captured.
+        SimpleParameterGroup wanted(type + " wanted", nullptr, true);
+        wanted.addVector3("position", {r.taken ? r.value : 1.0f, 5, 3});
+        wanted.addFloat("speed", r.taken ? r.value : 7.0f);
+        MatrixValue cells{};
+        if (r.taken) cells[0] = r.value;
+        cells[5] = 2.0f;
+        wanted.addMatrix("added", cells);
         // The same text lands in three places: an existing Vector3 x, an existing Float, and cell
         // _11 of a matrix the file adds; y and _22 are valid controls.
         const std::string text = std::string("<ParameterDataGroup><Vector3Parameter name='position' x='") + r.text +
@@ -224,11 +298,12 @@
         LogCapture capture;
         group.loadXml(document.RootElement());
 
-        const Vector3Value position = static_cast<Vector3Parameter*>(group.getParameter("position"))->value;
+        expectSameParameters(group, wanted);
+        const Vector3Value position = valueOf<Vector3Parameter>(group, "position");
         // y always takes 5 and z keeps 3 because the file gives none; only x depends on the row.
         EXPECT_EQ(position, (Vector3Value{r.taken ? r.value : 1.0f, 5, 3}));
-        EXPECT_EQ(static_cast<FloatParameter*>(group.getParameter("speed"))->value, r.taken ? r.value : 7.0f);
-        const MatrixValue added = static_cast<MatrixParameter*>(group.getParameter("added"))->value;
+        EXPECT_EQ(valueOf<FloatParameter>(group, "speed"), r.taken ? r.value : 7.0f);
+        const MatrixValue added = valueOf<MatrixParameter>(group, "added");
         // added[0] is _11 and added[5] is _22; a refused _11 leaves the new matrix's cell at zero.
         EXPECT_EQ(added[0], r.taken ? r.value : 0.0f);
         EXPECT_EQ(added[5], 2.0f);
@@ -242,6 +317,8 @@
         // has already been reported.
         group.loadXml(document.RootElement());
         EXPECT_TRUE(capture.lines().empty()) << "said once";
+        // Silent or not, the second load refuses what the first refused and changes no value.
+        expectSameParameters(group, wanted);
     }
 }
 
@@ -305,7 +382,10 @@
     // Parameters are checked by position, which relies on the group keeping file order.
     ASSERT_EQ(group.parameters().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const float read = static_cast<FloatParameter*>(group.parameters()[i])->value;
+        const auto* parameter = dynamic_cast<const FloatParameter*>(group.parameters()[i]);
+        ASSERT_NE(parameter, nullptr) << "parameter " << i;
+        ASSERT_EQ(parameter->getName(), "f" + std::to_string(i));
+        const float read = parameter->value;
         // Comparing bytes also separates -0 from +0 and catches differences in the last bit.
         ASSERT_EQ(std::memcmp(&read, &expected[i], sizeof read), 0)
             << "parameter " << i << ": " << read << " against " << expected[i];
@@ -314,40 +394,56 @@
 
 TEST(ParameterXml, ListKindsWriteNothingAndReadAsEmptyUnnamedLists) {
     SimpleParameterGroup group("g", nullptr, true);
-    // The point path holds one point, so the check below shows that a non-empty list is also
-    // skipped on write.
+    // Each list holds one entry, so the check below shows that a non-empty list is also skipped
+    // on write.
     group.addPointPath("path", {{1, 2, 3}});
+    group.addIntVecArray("numbers", {{4, 5}});
+    group.addPointPathAndColour("coloured", {PointAndColour{{1, 2, 3}, {0.5f, 0.5f, 0.5f}}});
+    group.addMatrixVector("matrices", {MatrixValue{}});
     group.addFloat("f", 2.0f);
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* element = written(document, group);
-    // Only one child exists, and it is the float; the path produced no element.
+    // Only one child exists, and it is the float; no list produced an element.
     EXPECT_EQ(element->FirstChildElement()->NextSiblingElement(), nullptr);
     EXPECT_STREQ(element->FirstChildElement()->Name(), "FloatParameter");
 
-    tinyxml2::XMLDocument in;
-    // Both the name 'p' and the x attribute are ignored for a list kind.
-    in.Parse("<ParameterDataGroup><PointPathParameter name='p' x='4'/></ParameterDataGroup>");
-    SimpleParameterGroup read("g", nullptr, true);
-    read.loadXml(in.RootElement());
-    ASSERT_EQ(read.parameters().size(), 1u);
-    auto* path = dynamic_cast<PointPathParameter*>(read.parameters()[0]);
-    ASSERT_NE(path, nullptr);
-    // The list is read under the empty name, whatever name the file gives.
-    EXPECT_EQ(path->getName(), "");
-    EXPECT_TRUE(path->value.empty());
+    // What an element of each list kind must read as: a list with no name and no entries.
+    const std::string unnamed;
+    SimpleParameterGroup empties("g", nullptr, true);
+    empties.addPointPath(unnamed, {});
+    empties.addIntVecArray(unnamed, {});
+    empties.addPointPathAndColour(unnamed, {});
+    empties.addMatrixVector(unnamed, {});
+    for (const BaseParameter* empty : empties.parameters()) {
+        const std::string kind = parameterKindElementName(empty->kind());
+        SCOPED_TRACE(kind);
+        tinyxml2::XMLDocument in;
+        // Both the name 'p' and the x attribute are ignored for a list kind.
+        const std::string text = "<ParameterDataGroup><" + kind + " name='p' x='4'/></ParameterDataGroup>";
+        ASSERT_EQ(in.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+        // Each kind has a group of its own, since all four would meet under the empty name.
+        SimpleParameterGroup read("g", nullptr, true);
+        read.loadXml(in.RootElement());
+        ASSERT_EQ(read.parameters().size(), 1u);
+        // The list is read under the empty name, whatever name the file gives.
+        EXPECT_EQ(read.parameters()[0]->getName(), "");
+        expectSameParameter(*read.parameters()[0], *empty);
+    }
 }
 
 TEST(ParameterXml, AnElementOfAnotherNameChangesNothing) {
     tinyxml2::XMLDocument document;
     // The root is "ParameterGroup", not "ParameterDataGroup", so loading it must leave f at 1.
-    document.Parse("<ParameterGroup><FloatParameter name='f' value='3'/></ParameterGroup>");
+    // The parse is asserted, because a text that did not parse would change nothing either.
+    ASSERT_EQ(document.Parse("<ParameterGroup><FloatParameter name='f' value='3'/></ParameterGroup>"),
+              tinyxml2::XML_SUCCESS);
     SimpleParameterGroup group("g", nullptr, true);
     group.addFloat("f", 1.0f);
     group.loadXml(document.RootElement());
     // A null element is accepted and changes nothing.
     group.loadXml(nullptr);
     ASSERT_EQ(group.parameters().size(), 1u);
-    EXPECT_EQ(static_cast<FloatParameter*>(group.getParameter("f"))->value, 1.0f);
+    EXPECT_EQ(valueOf<FloatParameter>(group, "f"), 1.0f);
 }
 
 TEST(ParameterXml, TheNineWrittenKindsRoundTrip) {
@@ -373,21 +469,19 @@
     SimpleParameterGroup back("other", nullptr, true);
     back.loadXml(element);
     ASSERT_EQ(back.parameters().size(), 9u);
-    // Names and kinds must match position by position, so the save and load keep the order in
-    // which parameters were added.
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(back.parameters()[i]->getName(), group.parameters()[i]->getName());
-        EXPECT_EQ(back.parameters()[i]->kind(), group.parameters()[i]->kind());
-    }
-    EXPECT_TRUE(static_cast<BoolParameter*>(back.getParameter("b"))->value);
-    EXPECT_EQ(static_cast<FloatParameter*>(back.getParameter("f"))->value, -2.25f);
-    EXPECT_EQ(static_cast<IntParameter*>(back.getParameter("i"))->value, -42);
-    EXPECT_EQ(static_cast<UnsignedIntParameter*>(back.getParameter("u"))->value, 3000000000u);
-    EXPECT_EQ(static_cast<MatrixParameter*>(back.getParameter("m"))->value, m);
-    EXPECT_EQ(static_cast<Vector4Parameter*>(back.getParameter("v4"))->value, (Vector4Value{1, 2, 3, 4}));
-    EXPECT_EQ(static_cast<Vector3Parameter*>(back.getParameter("v3"))->value, (Vector3Value{-1, 0.5f, 9}));
-    EXPECT_EQ(static_cast<Vector2Parameter*>(back.getParameter("v2"))->value, (Vector2Value{0.25f, -0.75f}));
-    EXPECT_EQ(static_cast<StringParameter*>(back.getParameter("s"))->value, "caf\xE9 <&> \"q\"");
+    // Names, kinds and values must match position by position, so the save and load keep the
+    // order in which parameters were added.
+    expectSameParameters(back, group);
+    // The values once more as literals, so that a value stored wrongly when added shows too.
+    EXPECT_TRUE(valueOf<BoolParameter>(back, "b"));
+    EXPECT_EQ(valueOf<FloatParameter>(back, "f"), -2.25f);
+    EXPECT_EQ(valueOf<IntParameter>(back, "i"), -42);
+    EXPECT_EQ(valueOf<UnsignedIntParameter>(back, "u"), 3000000000u);
+    EXPECT_EQ(valueOf<MatrixParameter>(back, "m"), m);
+    EXPECT_EQ(valueOf<Vector4Parameter>(back, "v4"), (Vector4Value{1, 2, 3, 4}));
+    EXPECT_EQ(valueOf<Vector3Parameter>(back, "v3"), (Vector3Value{-1, 0.5f, 9}));
+    EXPECT_EQ(valueOf<Vector2Parameter>(back, "v2"), (Vector2Value{0.25f, -0.75f}));
+    EXPECT_EQ(valueOf<StringParameter>(back, "s"), "caf\xE9 <&> \"q\"");
 }
 
 TEST(ParameterXml, LoadingSetsWhatAPrefilledGroupHasAndAddsTheRest) {
@@ -396,19 +490,26 @@
     group.addBool("alive", true);
 
     tinyxml2::XMLDocument document;
-    document.Parse("<ParameterDataGroup>"
-                   "<Vector3Parameter name='position' x='1' y='2'/>"
-                   "<BoolParameter name='alive' value='0'/>"
-                   "<IntParameter name='health' value='12'/>"
-                   "</ParameterDataGroup>");
+    ASSERT_EQ(document.Parse("<ParameterDataGroup>"
+                             "<Vector3Parameter name='position' x='1' y='2'/>"
+                             "<BoolParameter name='alive' value='0'/>"
+                             "<IntParameter name='health' value='12'/>"
+                             "</ParameterDataGroup>"),
+              tinyxml2::XML_SUCCESS);
     // position and alive already exist and are set in place; health is new and is appended third.
     group.loadXml(document.RootElement());
 
     ASSERT_EQ(group.parameters().size(), 3u);
     // The pre-filled parameters took the file's values (z kept, as the file gives none).
-    EXPECT_EQ(static_cast<Vector3Parameter*>(group.parameters()[0])->value, (Vector3Value{1, 2, 0}));
-    EXPECT_FALSE(static_cast<BoolParameter*>(group.parameters()[1])->value);
-    EXPECT_EQ(static_cast<IntParameter*>(group.parameters()[2])->value, 12);
+    EXPECT_EQ(valueOf<Vector3Parameter>(group, "position"), (Vector3Value{1, 2, 0}));
+    EXPECT_FALSE(valueOf<BoolParameter>(group, "alive"));
+    EXPECT_EQ(valueOf<IntParameter>(group, "health"), 12);
+    // The same by position.
+    SimpleParameterGroup wanted("entitySaveData", nullptr, true);
+    wanted.addVector3("position", {1, 2, 0});
+    wanted.addBool("alive", false);
+    wanted.addInt("health", 12);
+    expectSameParameters(group, wanted);
     // Loading that changes values is expected to leave the group's changed flag set; takeChanged
     // reports it.
     EXPECT_TRUE(group.takeChanged());
@@ -472,6 +573,15 @@
     const auto* p1 = dynamic_cast<const IntParameter*>(group.getParameter("p1"));
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->value, -1);
+
+    // The whole group: every filler but p1 keeps its value and its place, and what the file adds
+    // follows the fillers in file order.
+    SimpleParameterGroup wanted("entitySaveData", nullptr, true);
+    for (int i = 0; i < filler; ++i) wanted.addInt("p" + std::to_string(i), i == 1 ? -1 : i);
+    wanted.addFloat("x", 2.0f);
+    wanted.addPointPath(std::string(), {});
+    if (filler <= 1) wanted.addInt("p1", -1);
+    expectSameParameters(group, wanted);
 }
 
 // Runs the repeated-name cases for the two group sizes described above the handler.
@@ -554,6 +664,23 @@
     // Text equality checks order, names, number formats and layout all at once, against the input
     // minus the list kinds that are never written.
     EXPECT_EQ(xmlFileText(saved), xmlFileText(document));
+
+    // Equal text alone would miss a reader and a writer whose faults cancel out, so some of the
+    // last parameters are checked against the values their lines were made from.
+    EXPECT_EQ(valueOf<FloatParameter>(group, "f2991"), 740.75f);
+    EXPECT_EQ(valueOf<IntParameter>(group, "i2992"), -2992);
+    EXPECT_EQ(valueOf<UnsignedIntParameter>(group, "u2993"), 3999997007u);
+    EXPECT_EQ(valueOf<Vector3Parameter>(group, "v3_2996"), (Vector3Value{742, 1.5f, -2}));
+    EXPECT_EQ(valueOf<StringParameter>(group, "s2998"), "a label long enough to need the heap 2998");
+
+    // The saved text, parsed afresh, gives a second group the same parameters. The one unnamed
+    // PointPath was not written, so it leaves the first group before the two are compared.
+    tinyxml2::XMLDocument reread;
+    ASSERT_EQ(reread.Parse(xmlFileText(saved).c_str()), tinyxml2::XML_SUCCESS);
+    SimpleParameterGroup back("entitySaveData", nullptr, true);
+    back.loadXml(reread.RootElement());
+    group.removeParameter(std::string());
+    expectSameParameters(back, group);
 }
 
 } // namespace
